An authored event listener can show or hide a UI object, but a single button cannot open and close the same panel, because no action chooses between the two. Add a WObject.Toggle action that templates can name, and have it leave alone a visible panel that is already hiding.

RegisterActions gives authored listeners three actions: WObject.Show, WObject.Hide and WPanel.ToBack. Show and Hide are each unconditional, and a listener is only data, so a template cannot say "hide it if it is open, otherwise show it". A button meant to open and close one panel therefore needs a class of its own. Since the choice depends on the object's state when the action runs, it belongs in an action.

I register Toggle for WObject alone. The registry finds its target with GetComponent<WObject>, which also matches a WPanel or a WWindow, so one registration serves the whole chain. I decide by activeInHierarchy() and then call the virtual Show or Hide, so tweens and the other work of the overrides still happen. Flipping the active flag directly would skip them. An object that is active itself but sits under an inactive parent is not on screen, so it counts as hidden and gets Show.

The delicate case is a panel that is still hiding. WPanel stays active until its hide ends, and its Show does not cancel the pending end call, so showing it at that moment would let the old hide deactivate it shortly afterwards. A second Hide would be no better, as it would probably schedule another end. I ignore the toggle in that state. The Hiding() check comes after the activity check, so an inactive panel always gets Show.

Today a listener with component "WObject" and action "Toggle" names nothing that RegisterActions provides. With the new action, an inactive panel gets Show, an active one with Hiding() false gets Hide, and an active one with Hiding() true is left as it is. A test should pin down those three results, plus a plain WObject, for which the panel check does not apply. Show, Hide and ToBack keep their registrations. The header's comment lists the actions by name, so it should gain Toggle separately.

@@ -44,12 +44,27 @@
   fields.Reference<engine::Transform>("windowTop", root.windowTop);
 }
 
+// Lets one listener open and close the same object. An object under an inactive parent is not on
+// screen, so it counts as hidden. A panel stays active until its hide ends, and Show does not
+// cancel that pending end, so a toggle in the meantime is ignored.
+void ToggleShown(WObject& object) {
+  if (!object.activeInHierarchy()) {
+    object.Show();
+    return;
+  }
+  const auto* panel = dynamic_cast<const WPanel*>(&object);
+  if (panel && panel->Hiding()) return;
+  object.Hide();
+}
+
 void RegisterActions() {
   engine::ActionRegistry& actions = engine::ActionRegistry::Instance();
   // Show, Hide and ToBack are virtual, so an action on a base reference runs the override of the
   // object's real class.
   actions.Register<WObject>("WObject", "Show", [](WObject& object) { object.Show(); });
   actions.Register<WObject>("WObject", "Hide", [](WObject& object) { object.Hide(); });
+  // Panels and windows are WObjects, so their listeners name "WObject" for this one as well.
+  actions.Register<WObject>("WObject", "Toggle", &ToggleShown);
   actions.Register<WPanel>("WPanel", "ToBack", [](WPanel& panel) { panel.ToBack(); });
 }
 
